korseeds always writes the seeds of every fuzz target. Refreshing the seeds of one target therefore also rewrites the other seed folders, the scratch FLC and the members folder, which a fuzzer may be reading at that moment. Let the user name one or more targets after the folder, and write the files of those targets only. A name that is not a target should be refused with exit status 2 and a list of the valid names, before anything is written. With only the folder given, the seeds written must stay as they are today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it takes `argv[1]` as `g_root` and begins to write. There is no way to ask for part of the output. `Seed` has no condition either: whatever target it is given, it makes the folder and writes the file.

That is a nuisance when only one kind of input changes. The comment above the members folder says that its files stay beside the seeds while the fuzzer runs. A full run started just to refresh the BMP seeds goes through that folder as well, so it probably rewrites files that a running list fuzzer is opening. It also puts `w.flc` in the root folder for a while, and it writes again any seed in the other folders that somebody has replaced by hand.

The natural place for the choice is the command line, after the folder. Taking the names as plain trailing arguments keeps `korseeds DIR` meaning what it means now, and it needs no option parser, which this small tool does not have. The names are the folder names that `Seed` already receives, such as `korutil_bmp`, so the user types what appears on disk and no second naming scheme is needed.

I keep the chosen names in a set beside `g_root`, because `Seed` already depends on that global being set before it is called. An empty set means that nothing was chosen and everything is wanted. A small helper, `Wanted`, answers the question for one target. `Seed` asks it before the `mkdir`, so a target that was not named gets no empty folder either. The alternative is a condition around each group of `Seed` calls in `main`, but that spreads the same test over many lines, and the next seed added could easily miss it.

The check in `Seed` is not enough by itself, because two pieces of work do not go through it. The FLC seed is first produced by `KOROFlicCreate` in a scratch file directly under `g_root`, then read back and removed. Without its own condition, a run for `korutil_bmp` would still create and delete `w.flc`, and it could disturb another run that is working on the same file. I therefore put that whole sequence, including the `remove`, under `Wanted("korutil_flic")`.

The second piece is the members folder, which `main` makes with a direct `mkdir`. It exists for the list seeds and comes last, so returning 0 just before it when `korutil_list` is not wanted is the shortest form. I still have to check that everything after that point serves the list target alone. A comment at the return says so, because a seed for another target appended at the end later would be skipped by it.

A mistyped name must not look like success. If the names were only compared in `Wanted`, `korseeds out korutil_bpm` would match no target, write no seed and exit with 0. So I also keep the list of valid targets and test each argument against it. This happens before `g_root` is assigned and before the first `mkdir`, so a bad name in any position leaves the disk untouched. The price is that a new target has to be added to this list too. If it is forgotten, a plain run still writes that target, and naming it gives an error, so the omission shows itself. The seven names have to be checked once against the `Seed` calls.

Take `korseeds out korutil_bmp`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `g_targets` holds that one name, the `p8.bmp` seed and the others for that target go to `out/korutil_bmp`, the calls for `korutil_raw` and `korutil_flic` return at once, and the program returns 0 without making `out/w.flc` or `out/members`. With `korseeds out korutil_bpm` the status is 2 as before, but the message now names the unknown word and lists the seven targets.

With `korseeds out` the set is empty and `Wanted` is true everywhere, so the FLC sequence and the members folder are handled as they are now. Naming a target twice has no extra effect, because the set keeps one copy. Calling the program with no argument still gives the usage text and status 2, and that text now mentions the optional names.

A test should compare the tree of a plain run before and after the change. It should also run with `korutil_bmp` alone and expect that single folder, run with `korutil_list` and expect the members folder beside the seeds, and give one good and one bad name together, expecting status 2 and no output folder. A run for `korutil_flic` should leave no `w.flc` in the root, while the folder itself holds both `a.fli` and `w.flc`.

@@ -1,10 +1,13 @@
 // Writes the korutil fuzz targets' seeds: the small files the graphics
 // input tests make, one folder per target under the given folder.
-// usage: korseeds DIR
+// usage: korseeds DIR [TARGET...]
+// With targets named (korutil_bmp, ...) only their files are written, else
+// those of all targets.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,26 @@
 // Seed call.
 static std::string g_root;
 
+// The targets that can be named on the command line: every one that main has a Seed call for.
+static const std::set<std::string> kTargets = {
+    "korutil_bmp", "korutil_flic", "korutil_list", "korutil_pcx",
+    "korutil_raw", "korutil_tga",  "korutil_y4m",
+};
+
+// The targets named after DIR; empty when none was named, which stands for all of them.
+static std::set<std::string> g_targets;
+
+static bool Wanted(const std::string& target) {
+  return g_targets.empty() || g_targets.count(target) != 0;
+}
+
 // Writes data to g_root/target/name after making the target's folder; mkdir's result is ignored,
 // so a folder that already exists is reused. A pick from 0 to 255 goes in front as the leading
 // byte that the GFile targets read as their choice of mode, and the default -1 adds nothing, as
-// for the BMP, PCX and TGA seeds.
+// for the BMP, PCX and TGA seeds. A target that is not wanted gets neither the folder nor the
+// file.
 static void Seed(const std::string& target, const std::string& name, const Bytes& data, int pick = -1) {
+  if (!Wanted(target)) return;
   const std::string dir = g_root + "/" + target;
   mkdir(dir.c_str(), 0755);
   Bytes b;
@@ -43,9 +61,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: korseeds DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: korseeds DIR [TARGET...]\n");
     return 2;
+  }
+  // All names are checked before anything is written.
+  for (int i = 2; i < argc; i++) {
+    if (kTargets.count(argv[i]) == 0) {
+      fprintf(stderr, "korseeds: unknown target %s; targets are:", argv[i]);
+      for (const std::string& t : kTargets) fprintf(stderr, " %s", t.c_str());
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    g_targets.insert(argv[i]);
   }
   g_root = argv[1];
   mkdir(g_root.c_str(), 0755);
@@ -64,22 +92,26 @@
   Seed("korutil_raw", "a.raw", FixRaw(frames, 4000), 0);
   Seed("korutil_raw", "b.raw", FixRaw(frames, -40), 0x13);
   Seed("korutil_flic", "a.fli", FixFli(24, 9, 4, 5), 0);
-  // An FLC of the writer: byte run, word delta and palette changes.
-  const std::string flc = g_root + "/w.flc";
-  // The FLC is made by the library's own writer in a scratch file beside the seed folders, read
-  // back as a seed, and then removed.
-  if (KOROFlic* o = KOROFlicCreate(flc.c_str(), 24, 11, -4004)) {
-    for (const FixPicture& f : frames) {
-      std::vector<uint8_t> px(f.pixels.begin(), f.pixels.end());
-      // Each 23x11 picture's 253 pixels are grown with zeros at the end to the 264 bytes of a
-      // 24x11 frame.
-      px.resize(24 * 11, 0);
-      KOROFlicPutNext(o, px.data(), f.palette.data());
+  if (Wanted("korutil_flic")) {
+    // An FLC of the writer: byte run, word delta and palette changes.
+    const std::string flc = g_root + "/w.flc";
+    // The FLC is made by the library's own writer in a scratch file beside the seed folders, read
+    // back as a seed, and then removed.
+    if (KOROFlic* o = KOROFlicCreate(flc.c_str(), 24, 11, -4004)) {
+      for (const FixPicture& f : frames) {
+        std::vector<uint8_t> px(f.pixels.begin(), f.pixels.end());
+        // Each 23x11 picture's 253 pixels are grown with zeros at the end to the 264 bytes of a
+        // 24x11 frame.
+        px.resize(24 * 11, 0);
+        KOROFlicPutNext(o, px.data(), f.palette.data());
+      }
+      KOROFlicClose(o);
     }
-    KOROFlicClose(o);
+    Seed("korutil_flic", "w.flc", ReadAll(flc), 1);
+    remove(flc.c_str());
   }
-  Seed("korutil_flic", "w.flc", ReadAll(flc), 1);
-  remove(flc.c_str());
+  // Everything from here on is for the list target only.
+  if (!Wanted("korutil_list")) return 0;
   // Lists name members that stay beside the seeds while the fuzzer runs.
   const std::string members = g_root + "/members";
   mkdir(members.c_str(), 0755);
